Tests that start the runner as a separate process can make the stand-in engine close the host's window after the first frame, but cannot make it resize the window, change the DPI, claim a message or send one. Please let the environment variable KESTREL_STANDIN_STEPS list such steps, separated by semicolons: size, dpi, claim, send and close, run in order after the first frame. Each step that runs should leave a record line with its outcome and, while the view exists, the host's client size and the view's size. Malformed steps should be recorded as invalid without stopping the rest. Runs without the variable must behave as before.

The stand-in takes part in two kinds of test. A test inside the same process links against it and calls its exported controls, for instance to set the DPI or to claim `WM_APP + 7` with result 42. A test that launches the runner as its own process cannot call those functions, so the environment is its only way in and the log file its only way out.

What the environment offers after the first frame is very little. `viewProcedure` handles the tick of `kFrameTimer`, records `first_frame`, runs the callback and records `after_first_frame`. After that it has a single option: if `KESTREL_STANDIN_CLOSE_AFTER_FIRST_FRAME` is `1`, it posts `WM_CLOSE` to the host. A launched runner can therefore be shown and closed, but whether its view follows a resize or a DPI change cannot be checked from outside.

I could add one more variable per action in the style of the close switch. That breaks down quickly, because the interesting cases are sequences: claim a message and then send it, or change the DPI and then resize. Separate variables carry no order. One variable with an ordered list does, and a new kind of step later needs only one more branch. I therefore use `KESTREL_STANDIN_STEPS`, with steps separated by semicolons and words separated by blanks.

The list belongs to the engine, in a `steps` queue that `kestrelViewControllerCreate` fills. The view's user data already points at the engine, so the window procedure reaches the queue without another global. It also means that `kestrelStandinReset` has nothing new to clear: it leaves live engines alone, and its comment should say that this includes the steps they still have.

Each step runs on its own timer tick, using a second timer id, `kStepTimer`, and the same 10 ms delay as the first frame. Running all steps in one loop inside the first-frame branch would be shorter, but the host could then not pump its queue between them, and posted work such as `WM_CLOSE` would wait until the whole list was finished. With one tick per step, the host's message loop gets its turn after every action, as it would with a real user.

The verbs are chosen for what a host has to react to. `size` calls `SetWindowPos` with the outer size. `claim` fills `g_claimed` just as the exported function does. `send` uses `SendMessageW` and records the result, so a claim can be observed from outside. `close` posts `WM_CLOSE`, which lets a run end itself after the other steps.

`dpi` needs its own verb, because `WM_DPICHANGED` carries a pointer to a suggested rectangle, and no number in an environment variable can supply that pointer. The step scales the host's current window rectangle from the old DPI to the new one. A window of 1280x720 at 96 gets a suggestion of 1920x1080 for `dpi 144`. `g_dpi` is set before the message goes out, so a host that asks for the monitor's DPI while handling it already gets 144.

Take `size 800 600; close` as an example. Today the variable has no meaning: the record ends with `after_first_frame visible=1` and the window stays open. With the steps in place, the next line is `step size 800 600: done client=784x561 view=784x561`, assuming a frame that takes 16 by 39 pixels and a host that fits its view. If the host forgets to fit the view, the two sizes differ and the fault is plain in the log. Then comes a line starting with `step close: done`, and the host receives `WM_CLOSE`.

A second example is `claim 0x8007 42; send 0x8007 0 0`. 0x8007 is `WM_APP + 7`. The second step records `result=42` if the host offers the message to the engine and returns its answer, which it probably does. That gives a launched runner the same check that an in-process test can already make.

Lifetime is the delicate part. A `send` of message 16, which is `WM_CLOSE`, may make the host destroy its window and its view controller before `SendMessageW` returns, and then the engine is freed as well. So the step's text is copied and removed from the queue first, and after the step `IsWindow` is asked about the view before the engine is used again. If the view no longer exists, the line says `view=gone` and nothing more is scheduled. The first-frame callback could end the view in the same way, so the first-frame branch makes the same check before it starts the step timer.

Typing mistakes must be visible, since the person who writes the list sees only the log. `size 800x600` is such a mistake: `strtoll` stops at the `x`, so the word is not a number and the line says `invalid`. An unknown verb, a wrong count of numbers, a size of 0 or a DPI of 70000 gets the same answer. Sizes, DPI values and message identifiers must lie between 1 and 65535, because Windows passes sizes and DPI as 16-bit words and keeps message identifiers in that range too.

An invalid step does not end the list. If it did, a typo early on would also drop a trailing `close`, and the launched runner would stay open until the test gives up on it. Carrying on keeps the failure short and leaves the bad line in the log. An empty piece between semicolons is not a step, so a trailing semicolon is harmless.

The existing close switch keeps its meaning of closing right after the first frame. When it is `1`, the steps are not started, since otherwise they would compete with a window that is already closing. Without `KESTREL_STANDIN_STEPS` the queue is empty, the step timer is never set and no new line is recorded, so tests that compare the complete record get what they get now.

A test should pin down the order of the step lines after `after_first_frame`, equal client and view sizes after `size`, and the claimed result of a `send`. It should also cover `size 800x600; close`, expecting an invalid line followed by a normal end, and a `send 16 0 0` that ends in `view=gone` without a crash. The header's comment lists the other environment variables and can mention this one later. Until then, the comment above the function that reads the variable describes the format.

@@ -3,9 +3,12 @@
 #include "tests/runner/windows/standin_engine.h"
 #include "tests/runner/windows/hex_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,13 @@
 // handed to a view controller, which owns it from then on, so it is freed either alone or through
 // its controller, not both. A forced redraw starts a timer on the view window, and the window
 // procedure turns its tick into the next-frame callback. The overrides for DPI, view failure and
-// claimed messages are globals shared by all engines until a reset.
+// claimed messages are globals shared by all engines until a reset. Once the first frame is out, a
+// second timer works through the steps that the environment lists for the host's window.
 struct KestrelEngine {
     KestrelNextFrameCallback nextFrame = nullptr;
     void* nextFrameUser = nullptr;
+    // Steps still to be carried out, as written in the environment; the next one is in front.
+    std::deque<std::string> steps;
     std::map<std::string, KestrelPluginRegistrar*> registrars;
     KestrelViewController* controller = nullptr;
 };
@@ -41,12 +47,16 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kStepTimer = 2;
+// Milliseconds from a forced redraw to its frame, and from one step to the next.
+constexpr UINT kTickDelay = 10;
 constexpr wchar_t kViewClass[] = L"KESTREL_STANDIN_VIEW";
 
 // kestrelStandinEvents hands out a pointer into this string, so a later event or reset can leave
 // that pointer stale.
 std::string g_events;
-// Zero means no override; the DPI then comes from the environment, or is 96.
+// Zero means no override; the DPI then comes from the environment, or is 96. Set by a test or by a
+// dpi step.
 unsigned int g_dpi = 0;
 bool g_failView = false;
 std::map<UINT, LRESULT> g_claimed;
@@ -67,6 +77,54 @@
     return out;
 }
 
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads KESTREL_STANDIN_STEPS: steps separated by semicolons, carried out in order after the first
+// frame. Numbers are written as in C++ source, so 0x8007 is hexadecimal.
+//   size <width> <height>             resizes the host's window, its frame included
+//   dpi <value>                       changes the reported DPI and sends WM_DPICHANGED
+//   claim <message> <result>          works like kestrelStandinClaimMessage
+//   send <message> <wparam> <lparam>  sends the host's window a message and records the result
+//   close                             asks the host's window to close
+// An empty piece is no step, so the list may end in a semicolon.
+std::deque<std::string> configuredSteps() {
+    std::deque<std::string> steps;
+    std::istringstream list(environment("KESTREL_STANDIN_STEPS"));
+    for (std::string piece; std::getline(list, piece, ';');) {
+        const std::string step = trimmed(piece);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The whole word must be a number: "800x600" is refused, not read as 800.
+bool parseNumber(const std::string& word, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0' && errno == 0;
+}
+
+// Splits a step into its verb and the numbers after it; false when one of those is no number.
+bool parseStep(const std::string& text, std::string& verb, std::vector<long long>& numbers) {
+    std::istringstream words(text);
+    words >> verb;
+    for (std::string word; words >> word;) {
+        long long number = 0;
+        if (!parseNumber(word, number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Window messages carry sizes and DPI values as 16-bit words, and message identifiers have the same
+// range.
+bool fitsWord(long long number) { return number > 0 && number <= 0xFFFF; }
+
 void record(const std::string& event) {
     g_events += event + "\n";
     const std::string path = environment("KESTREL_STANDIN_LOG");
@@ -79,7 +137,81 @@
     }
 }
 
+std::string clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// Does what Windows does when a window comes to a monitor of another DPI: the new value goes in both
+// halves of wparam, and lparam points at a suggested window rectangle.
+void changeDpi(HWND host, unsigned int dpi) {
+    const unsigned int previous = kestrelGetDpiForMonitor(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST));
+    RECT suggested{};
+    GetWindowRect(host, &suggested);
+    const int width = suggested.right - suggested.left;
+    const int height = suggested.bottom - suggested.top;
+    suggested.right = suggested.left + MulDiv(width, static_cast<int>(dpi), static_cast<int>(previous));
+    suggested.bottom = suggested.top + MulDiv(height, static_cast<int>(dpi), static_cast<int>(previous));
+    // Set first, so a host that asks for the DPI while it handles the message gets the new one.
+    g_dpi = dpi;
+    SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Carries out one step and returns its outcome for the record.
+std::string runStep(HWND host, const std::string& text) {
+    std::string verb;
+    std::vector<long long> numbers;
+    if (!parseStep(text, verb, numbers)) return "invalid";
+    if (verb == "size" && numbers.size() == 2 && fitsWord(numbers[0]) && fitsWord(numbers[1])) {
+        SetWindowPos(host, nullptr, 0, 0, static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return "done";
+    }
+    if (verb == "dpi" && numbers.size() == 1 && fitsWord(numbers[0])) {
+        changeDpi(host, static_cast<unsigned int>(numbers[0]));
+        return "done";
+    }
+    if (verb == "claim" && numbers.size() == 2 && fitsWord(numbers[0])) {
+        g_claimed[static_cast<UINT>(numbers[0])] = static_cast<LRESULT>(numbers[1]);
+        return "done";
+    }
+    if (verb == "send" && numbers.size() == 3 && fitsWord(numbers[0])) {
+        const LRESULT result = SendMessageW(host, static_cast<UINT>(numbers[0]), static_cast<WPARAM>(numbers[1]),
+                                            static_cast<LPARAM>(numbers[2]));
+        return "result=" + std::to_string(result);
+    }
+    if (verb == "close" && numbers.empty()) {
+        PostMessageW(host, WM_CLOSE, 0, 0);
+        return "done";
+    }
+    return "invalid";
+}
+
+// An invalid step does not end the list, so a close at its end is still reached.
+void runNextStep(HWND window, KestrelEngine* engine) {
+    if (engine->steps.empty()) return;
+    const std::string text = engine->steps.front();
+    engine->steps.pop_front();
+    HWND host = GetAncestor(window, GA_ROOT);
+    const std::string line = "step " + text + ": " + runStep(host, text);
+    // The step may have made the host end its view, and the engine with it, so the engine is used
+    // again only while the window exists.
+    if (!IsWindow(window)) {
+        record(line + " view=gone");
+        return;
+    }
+    record(line + " client=" + clientSize(host) + " view=" + clientSize(window));
+    if (!engine->steps.empty()) SetTimer(window, kStepTimer, kTickDelay, nullptr);
+}
+
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == kStepTimer) {
+        KillTimer(window, kStepTimer);
+        auto* engine = reinterpret_cast<KestrelEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (engine) runNextStep(window, engine);
+        return 0;
+    }
     if (message == WM_TIMER && wparam == kFrameTimer) {
         // A window timer repeats until it is killed.
         KillTimer(window, kFrameTimer);
@@ -97,7 +229,13 @@
             record("after_first_frame visible=" + std::to_string(IsWindowVisible(host) ? 1 : 0));
             // Posted, not sent, so the host closes after this procedure has returned and not in
             // the middle of it.
-            if (environment("KESTREL_STANDIN_CLOSE_AFTER_FIRST_FRAME") == "1") PostMessageW(host, WM_CLOSE, 0, 0);
+            if (environment("KESTREL_STANDIN_CLOSE_AFTER_FIRST_FRAME") == "1") {
+                PostMessageW(host, WM_CLOSE, 0, 0);
+            } else if (IsWindow(window) && !engine->steps.empty()) {
+                // The window is checked first, because the callback may have ended the view and its
+                // engine.
+                SetTimer(window, kStepTimer, kTickDelay, nullptr);
+            }
         }
         return 0;
     }
@@ -173,6 +311,7 @@
     auto* controller = new KestrelViewController;
     controller->engine = engine;
     engine->controller = controller;
+    engine->steps = configuredSteps();
     controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                               HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     // viewProcedure reads the engine back from this slot.
@@ -199,7 +338,7 @@
     record("redraw");
     // The frame arrives as a message, so the thread must pump messages to see it. A second call
     // before the tick restarts the same timer instead of adding one.
-    SetTimer(controller->view.window, kFrameTimer, 10, nullptr);
+    SetTimer(controller->view.window, kFrameTimer, kTickDelay, nullptr);
 }
 
 bool kestrelViewControllerHandleTopLevelWindowMessage(KestrelViewControllerRef, KestrelNativeWindow, UINT message,
@@ -221,8 +360,8 @@
 
 void kestrelResyncOutputStreams(void) { record("resync_output"); }
 
-// A test's own value wins over the environment: with 144 set and KESTREL_STANDIN_DPI=120 the
-// answer is 144, whatever the monitor.
+// A value set by a test or by a dpi step wins over KESTREL_STANDIN_DPI: with 144 set and
+// KESTREL_STANDIN_DPI=120 the answer is 144, whatever the monitor.
 unsigned int kestrelGetDpiForMonitor(KestrelMonitor) {
     if (g_dpi) return g_dpi;
     const std::string configured = environment("KESTREL_STANDIN_DPI");
@@ -233,8 +372,8 @@
 
 const char* kestrelStandinEvents(void) { return g_events.c_str(); }
 
-// Clears the shared state only; live engines, the environment's settings and the log file stay as
-// they are.
+// Clears the shared state only; live engines with the steps they have left, the environment's
+// settings and the log file stay as they are.
 void kestrelStandinReset(void) {
     g_events.clear();
     g_dpi = 0;
